Narrow targets on the road get written off by the bot. A good gate pays only when the runner's centre is 0.4 inside both edges, so a gate 0.7 wide is worth nothing in any lane. A breakable or giant counts as in the line of fire only 0.1 inside both edges, and a narrow one can fall between two neighbouring lanes, so the bot may never aim at it. Narrow gates should pay in a lane that passes through them, and narrow blocks wide enough to hold a lane should be aimable. Wide targets on a normal road must be judged as they are today.

The bot judges the road only at a fixed set of lanes: 25 positions spread evenly between the runner's `lowX` and `highX`. With the default reach of -2.5 to 2.5 the gap between neighbouring lanes is 5 / 24, about 0.208. A target that pays only inside some inner strip of its width is therefore useful to the bot only if a lane falls inside that strip. Nothing in the present code makes sure of this.

For a good gate, `Score` calls `Touches` with the margin `-runner.halfWidth - kGateInset`. The half width cancels out inside `Touches` and leaves a reach of -0.4, so the test becomes that x lies more than 0.4 from both edges. A gate 0.8 wide or narrower has no such x at all. `InLineOfFire` has a milder form of the same problem: it takes `kAimInset`, 0.1, off both sides, so a block 0.2 wide or narrower can never be lined up, and a slightly wider one has a strip that can slip between two lanes.

Take a gate from 0 to 0.7 with value 3 and the default reach. The lane nearest its middle is at about 0.417. Today the left test holds, because 0.417 - 0.4 is above 0, but the right test asks for 0.417 + 0.4 to be below 0.7 and fails, so the score is 0. With the new inset the strip must be 1.1 lane gaps wide, about 0.229, which leaves an inset of about 0.235. The strip then runs from about 0.235 to 0.465, the lane at 0.417 lies inside it, and the gate scores 3.

A block from 0.2 to 0.5 shows the second case, with `muzzleOffset` at 0. Today the muzzle must be between 0.3 and 0.4, and the neighbouring lanes at about 0.208 and 0.417 both miss that strip, so `InLineOfFire` is false in every lane. With the new inset of about 0.035 the strip runs from about 0.235 to 0.465, and the lane at 0.417 is in line.

The cause is that both insets are absolute distances, chosen with ordinary targets in mind, while the width they are taken from can be anything. I considered making the inset a fixed fraction of the width, for example a quarter. That would change the verdict for gates up to 1.6 wide that work well today, and it would still say nothing about whether a lane falls inside. Tying the strip to the lane gap addresses the real condition and touches fewer targets: with the default reach, the gate inset shrinks only below a width of about 1.03 and the aim inset only below about 0.43.

Lowering `kGateInset` and `kAimInset` themselves would be simpler, but it would let the runner clip the edge of every wide gate and let the gun aim closer to the edge of every block. Those margins exist to absorb steering error, so I want them kept in full wherever the target has room for them. The new helper `InsetFor` therefore returns the wanted inset as its upper bound and goes lower only when the strip would become too narrow.

The factor is 1.1 rather than 1 because the comparisons are strict. A strip exactly one gap wide could have a lane on each of its edges and none between them. A strip slightly wider than the gap must contain a lane, as long as the strip lies within the lanes' range. The muzzle offset shifts all the lanes by the same amount, so the same argument holds for the line of fire, apart from targets at the very edge of the runner's reach.

The lower bound has to differ between the two users. A shot that passes beside a block misses it, so the aim inset stops at 0, and a block narrower than the lane gap can still lie between two lanes. I accept that, because claiming a hit there would be wrong. A gate is passed by the runner's contact volume, which reaches `halfWidth` to each side of its centre, so its inset may go down to `-runner.halfWidth`. At that limit the margin given to `Touches` is 0, which means plain contact.

There is a degenerate case where `lowX` equals `highX`. The lane gap is then 0, and a strip sized by the gap alone would shrink to nothing in the middle of a narrow gate, which is the same fault again. A floor of 0.1 on the strip covers this case and very narrow reaches as well. The two ends may also come in either order, so the gap is taken from the absolute difference.

For wide targets the arithmetic has to stay exactly as it is. When the clamp returns the wanted value, `InLineOfFire` evaluates the same sums with 0.1, and the gate branch still goes through `Touches` with the same margin expression, so results on a boundary do not move through rounding. I deliberately avoid rewriting the gate test as a direct comparison against the strip's ends. The branch for a negative gate keeps its own margin, `kHarmMargin`, and its result.

The lane plan is kept between frames while the runner and the things ahead stay the same, so a score must not begin to depend on where the runner is now. The new inset uses only `lowX`, `highX`, `halfWidth` and the target's extent. The reach already decides the lanes, so the plan probably compares it already, but that is worth checking in the plan's own validity test. On a road with a much wider reach the gap grows, and more targets count as narrow there, which follows from the same rule.

Tests should pin down the 0.7 gate scoring 3 at the lane near 0.417 and 0 at an x outside its strip, such as 0.1. A gate 2.5 wide should still pay nothing at 0.3 inside its edge. For a block from 0.2 to 0.5 that the gun can break in time, a test should check that some lane has it in line. One more case should set `lowX` equal to `highX` in the middle of a narrow gate and expect the gate's value.

@@ -3,7 +3,9 @@
  * meet, whether the gun can break or wear the thing down first, and what the meeting pays or
  * costs. LanePlan asks these questions per row and lane and adds the scores up backwards. The
  * functions keep no state, and the verdict on a block rests on ShotLead throughout, so contact
- * start, harm and score agree.
+ * start, harm and score agree. Good gates, blocks and giants pay only in an inner strip of their
+ * width; InsetFor sizes that strip by the gap between lanes, so that narrow ones are not written
+ * off because no lane can meet them.
  */
 #include "game/bot/RoadPlanner.h"
 
@@ -16,16 +18,36 @@
 namespace sf::game {
 namespace {
 
-constexpr float kAimInset = 0.1f;       // the muzzle this far inside a block's width to hit it
+// The muzzle this far inside a block's width to hit it; less on a narrow block, see InsetFor.
+constexpr float kAimInset = 0.1f;
+// The inner strip of a target in lane gaps: a little over one, as a strip of exactly one gap could
+// have a lane on either edge and none inside.
+constexpr float kStripGaps = 1.1f;
+constexpr float kMinStrip = 0.1f;       // ... and its least width, for a runner with hardly any room
 // Costs on top of the stickmen lost, in stickmen: the bounce back throws the runner off its plan.
 constexpr float kObstacleBounce = 2.0f;
 constexpr float kBlockBounce = 1.0f;
 constexpr float kShotBonus = 0.5f;      // a block shot down also clears the lane
 
+// The distance between neighbouring lanes, whichever way round the runner's ends come.
+float LaneGap(const RunnerView& runner) {
+    return std::abs(runner.highX - runner.lowX) / static_cast<float>(RoadPlanner::kLanes - 1);
+}
+
+// How far inside the target's edges its inner strip begins: `wanted` where the target has room for
+// it, else whatever leaves a strip that a lane falls in, but never below `least`. With lanes 0.208
+// apart, a gate 0.7 wide gets 0.235 instead of 0.4, which would leave no strip at all.
+float InsetFor(const RunnerView& runner, const RoadThing& target, float least, float wanted) {
+    const float strip = std::max(kStripGaps * LaneGap(runner), kMinStrip);
+    const float spare = (target.maxX - target.minX - strip) * 0.5f;
+    return std::clamp(spare, least, wanted);
+}
+
 } // namespace
 
 // The ends may come in either order; lanes still ascend, since LanePlan takes the gap between the
-// first two as its spacing.
+// first two as its spacing. LaneGap works out the same spacing from the ends alone, so the two must
+// change together.
 RoadPlanner::Lanes RoadPlanner::LanePositions(const RunnerView& runner) {
     const float low = std::min(runner.lowX, runner.highX);
     const float high = std::max(runner.lowX, runner.highX);
@@ -36,7 +58,8 @@
 }
 
 // Edges that only meet do not touch. A negative margin can shrink the runner to less than a point,
-// as Score does for good gates.
+// as Score does for good gates: a reach of -0.4 asks for the centre to be 0.4 inside both edges,
+// which nothing 0.8 wide or less can offer. Callers size such a margin with InsetFor.
 bool RoadPlanner::Touches(const RunnerView& runner, const RoadThing& thing, float x, float margin) {
     const float reach = runner.halfWidth + margin;
     return x + reach > thing.minX && x - reach < thing.maxX;
@@ -49,9 +72,12 @@
     return std::max(a, b) + reach > thing.minX && std::min(a, b) - reach < thing.maxX;
 }
 
+// A narrow block gives up some of the aiming margin so that a lane can line up with it. The inset
+// stops at 0, since a shot past the edge misses.
 bool RoadPlanner::InLineOfFire(const RunnerView& runner, const RoadThing& thing, float x) {
     const float muzzle = x + runner.muzzleOffset;
-    return muzzle > thing.minX + kAimInset && muzzle < thing.maxX - kAimInset;
+    const float inset = InsetFor(runner, thing, 0.0f, kAimInset);
+    return muzzle > thing.minX + inset && muzzle < thing.maxX - inset;
 }
 
 // Distance before the block at which the muzzle must be lined up; -1 means it cannot be broken, 0
@@ -115,11 +141,14 @@
         return Touches(runner, thing, x, 0.0f) ? static_cast<float>(thing.value) : 0.0f;
     case RoadThingKind::Money:
         return Touches(runner, thing, x, 0.0f) ? kMoneyWorth * static_cast<float>(thing.value) : 0.0f;
-    case RoadThingKind::Gate:
+    case RoadThingKind::Gate: {
         if (thing.value < 0) return Touches(runner, thing, x, kHarmMargin) ? harm(MathGate::Count(thing.value), 0.0f) : 0.0f;
         // A good gate pays only with the runner's centre well inside it, while a bad one already
-        // costs at a graze.
-        return Touches(runner, thing, x, -runner.halfWidth - kGateInset) ? static_cast<float>(thing.value) : 0.0f;
+        // costs at a graze. A narrow good gate asks for less, at the least for plain contact: the
+        // runner's sides pass it even with the centre just beside the panel.
+        const float inset = InsetFor(runner, thing, -runner.halfWidth, kGateInset);
+        return Touches(runner, thing, x, -runner.halfWidth - inset) ? static_cast<float>(thing.value) : 0.0f;
+    }
     case RoadThingKind::Obstacle:
         return Touches(runner, thing, x, kHarmMargin) ? harm(thing.damage, kObstacleBounce) : 0.0f;
     case RoadThingKind::Breakable:
